The oscillator benchmarks feed the sine atom and the classic oscillator only inputs that hold one value for the whole slice. A frequency, shape, width or sub mix that changes from frame to frame is ordinary use of these atoms, yet its cost is not measured. Please also measure the sine atom, in both qualities, with a frequency that varies per frame, and give it a sinf loop doing the same work to compare against. Measure the classic oscillator, at 1 and 16 voices, with varying shape, widths and sub mix. The existing benchmarks must keep their names and input values, so that earlier figures remain comparable.

The sine benchmark builds a `SineOscillatorProcessor` and connects inport 0 to `Constant frequency(1000)`. The classic oscillator benchmark does the same with all seven of its audio inputs: pitch, shape, both widths, sub, sync and detune are declared together as `Constant` objects. Every figure for these two processors therefore describes an oscillator that nobody is modulating.

For the sine atom this matters, because its processor documents that a constant frequency uses one step for the whole slice. A signal at the same inport needs a new phase step for each frame, and that is probably a different path through the rendering loop. A slowdown there would leave both existing `highQuality` figures unchanged, so the benchmark would not reveal it.

The classic oscillator is a milder case. Its generator reads shape, width 1, width 2 and sub mix at each edge's sample, while pitch is the slice's first value, detune the slice's last, and sync is read at the block's first frame. Only the first four can gain anything from a value per frame, so those are the ones I vary. With 16 voices there are more edges and more such reads, so I keep both voice counts.

What is missing is an input that is a real signal. I add a small `Modulated` outport next to the existing helpers. It is mono, sets `stride` to 1 and fills each frame with a centre plus a depth times one sine cycle. The stride is the important part: a fresh audio buffer is in the constant form with stride 0, and a processor handed that form reads only its first values, however many frames have been written. Forgetting the stride would silently measure the constant path again.

One whole cycle over the 512-frame slice is a deliberate choice. The buffer is computed once and presented to every slice, just as the benchmark reuses its other inputs. Because the cycle closes at the end of the slice, the last frame leads into the first without a jump. The modulation is then continuous across iterations, and its computation stays outside the timed loop.

An obvious alternative is a second benchmark argument, such as a 0 or 1 next to `highQuality`. I decide against it because every argument becomes part of the reported name, so `SineAtom` and `ClassicOscillator` would be reported under longer names and would no longer line up with stored results. Separate benchmarks leave `SineAtom`, `SinfLoop` and `ClassicOscillator` with their present names and arguments.

Copying the whole benchmark bodies would be the other easy way, but then the steady and modulated versions could drift apart. Instead the setup and timed loop of the sine benchmark become `runSineAtom`, which takes the frequency outport as a parameter, and the classic one becomes `runClassicOscillator`, which takes the four varying inputs. The registered functions then only choose inputs. The `inputs` array has to hold pointers to const outports, which suits `connectInport`, since that takes a `const Outport*`.

The inputs are passed as temporaries, for example `Constant(1000)` bound to a const reference. They live until the end of the full expression, which is the whole call, so the processor never reads a destroyed buffer while it is being timed. The processor is a local of the helper and is destroyed before these temporaries are.

The modulated sine needs its own peer, since comparing it with a loop that adds a fixed step would charge the atom for work the peer does not do. `ModulatedSinfLoop` reads the same frequencies from a `Modulated` outport, multiplies each by `1 / rate` and adds the product to its float phase. I write it as a separate loop and leave `SinfLoop` untouched, because that loop is a baseline and I do not want to reshape its code even slightly.

With the present lines the sine atom sees 1000 Hz at every frame, so frames 0, 128 and 384 all advance by 1000 / 48000, or about 0.0208 cycles. With `Modulated(1000, 500)` frame 0 is still 1000 Hz, frame 128 reaches 1500 Hz and advances by 0.03125 cycles, and frame 384 drops to 500 Hz and advances by about 0.0104 cycles. The average over the slice is still 1000 Hz, so the steady and modulated runs cover about the same number of cycles.

The largest step, 0.03125 cycles, also settles the wrapping in the new sinf loop. The phase starts a frame below 1 and cannot reach 2 after one addition, so a single subtraction is enough. The frequency never goes below 500 Hz, so the phase never runs backwards and needs no wrap at the lower end.

For the classic oscillator the widths swing around their steady 0.5, between 0.25 and 0.75. Shape and sub are 0 in the steady run, and a swing around 0 would send the sub mix negative, which is hardly a meaningful mix. Both therefore run from 0 up to 0.5, with a centre and depth of 0.25. At frame 128 the present lines give 0, 0.5, 0.5 and 0 for shape, widths and sub, while the modulated run gives 0.5, 0.75, 0.75 and 0.5. Pitch stays at 60, so the rate of the waveform's periods does not change.

One effect is visible to anyone who runs a subset. A benchmark filter is a regular expression that may match anywhere in the name, so `SineAtom` now also selects `ModulatedSineAtom`, and likewise for the other two. That seems helpful rather than harmful, and anchoring the expression at the start still picks out only the steady version. The comment at the top of the source has to mention the new runs, since it is the summary of what is measured.

There is no pass or fail result to assert here, but a run should show the modulated sine at `highQuality` 0 and 1, the modulated sinf loop once, and the modulated classic oscillator at 1 and 16 voices. The steady figures should stay within noise of earlier ones, because their inputs and timed loops are the same. If the modulated sine atom costs exactly what the steady one does, the stride of the input is the first thing to check.

@@ -2,6 +2,9 @@
 // at 48 kHz: the sine atom (plain and high quality) against a loop of glibc sinf over a float
 // phase; the classic oscillator at MIDI 60 with 1 and 16 unison voices; the stereo frequency
 // shifter against the two stereo half-band filters it runs, alone on the same data.
+// The benchmarks named Modulated... repeat the sine atom, the sinf loop and the classic oscillator
+// with inputs that have a value of their own in each frame: the frequency of the first two, and
+// the shape, widths and sub mix of the third. Their plain counterparts hold one value per input.
 #include "engine/core/graph/BlockContext.h"
 #include "engine/core/port/AudioOutport.h"
 #include "engine/core/port/EventOutport.h"
@@ -62,11 +65,26 @@
     }
 };
 
-void SineAtom(benchmark::State& state)
+// A mono input with a value of its own in each frame: one sine cycle over the slice, `depth` either
+// side of `centre`. Stride 1 marks the buffer as a signal; a fresh one is in the constant form. The
+// frames are computed once and fed to every slice, and as the cycle is whole, the last frame leads
+// into the first without a jump.
+struct Modulated : AudioOutport
+{
+    Modulated(float centre, float depth) : AudioOutport(frames, 1)
+    {
+        buffer()->stride = 1;
+        for (std::int32_t i = 0; i < frames; ++i)
+            buffer()->data()[i] =
+                centre + depth * float(std::sin(2 * std::numbers::pi * i / frames));
+    }
+};
+
+// Times the sine atom on the given frequency input; argument 0 of the benchmark is the quality.
+void runSineAtom(benchmark::State& state, const AudioOutport& frequency)
 {
     engine::SineOscillatorProcessor sine(recordOf({PortKind::audioMono}, {PortKind::audioMono}), {},
                                          state.range(0) != 0);
-    Constant frequency(1000);
     sine.connectInport(0, &frequency);
     sine.attach(nullptr);
     const engine::BlockContext c = context();
@@ -79,7 +97,20 @@
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+// A constant frequency: the processor needs only one phase step for the slice.
+void SineAtom(benchmark::State& state)
+{
+    runSineAtom(state, Constant(1000));
+}
 BENCHMARK(SineAtom)->ArgName("highQuality")->Arg(0)->Arg(1);
+
+// 500 to 1500 Hz, 1000 Hz on average: the phase step differs from frame to frame.
+void ModulatedSineAtom(benchmark::State& state)
+{
+    runSineAtom(state, Modulated(1000, 500));
+}
+BENCHMARK(ModulatedSineAtom)->ArgName("highQuality")->Arg(0)->Arg(1);
 
 // The peer: a float phase in cycles, wrapped, through glibc's sinf.
 void SinfLoop(benchmark::State& state)
@@ -103,7 +134,34 @@
 }
 BENCHMARK(SinfLoop);
 
-void ClassicOscillator(benchmark::State& state)
+// The peer of the modulated sine atom: the same loop, with the phase step worked out in each frame
+// from the same frequencies.
+void ModulatedSinfLoop(benchmark::State& state)
+{
+    const Modulated frequency(1000, 500);
+    const float* hertz = frequency.buffer()->data();
+    const float cyclesPerHertz = float(1 / rate);
+    std::vector<float> out(frames);
+    float phase = 0;
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < frames; ++i) {
+            out[std::size_t(i)] = sinf(2 * std::numbers::pi_v<float> * phase);
+            phase += hertz[i] * cyclesPerHertz;
+            // The largest step is 1500 / 48000 of a cycle, so one subtraction is enough here too.
+            phase -= phase >= 1 ? 1.0f : 0.0f;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(ModulatedSinfLoop);
+
+// Times the classic oscillator on the given shape, widths and sub mix; argument 0 of the benchmark
+// is the voice count. These four inputs are read at each edge of the waveform. The others are read
+// once per slice, so they stay constant.
+void runClassicOscillator(benchmark::State& state, const AudioOutport& shape, const AudioOutport& width1,
+                          const AudioOutport& width2, const AudioOutport& sub)
 {
     // Nine inputs: 0 to 6 are mono audio, 7 is the integer voice count and 8 is a trigger, which
     // stays unconnected.
@@ -112,9 +170,9 @@
                   PortKind::audioMono, PortKind::audioMono, PortKind::audioMono, PortKind::intParameter,
                   PortKind::trigger},
                  {PortKind::audioStereo}));
-    Constant pitch(60), shape(0), width1(0.5f), width2(0.5f), sub(0), sync(0), detune(0.2f);
+    Constant pitch(60), sync(0), detune(0.2f);
     // The order here is the port order, as the loop connects each entry to the port of its index.
-    AudioOutport* inputs[] = {&pitch, &shape, &width1, &width2, &sub, &sync, &detune};
+    const AudioOutport* inputs[] = {&pitch, &shape, &width1, &width2, &sub, &sync, &detune};
     for (std::int32_t i = 0; i < 7; ++i)
         osc.connectInport(i, inputs[i]);
     engine::DiscreteParameterOutport unison(PortKind::intParameter, 4);
@@ -130,7 +188,21 @@
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void ClassicOscillator(benchmark::State& state)
+{
+    runClassicOscillator(state, Constant(0), Constant(0.5f), Constant(0.5f), Constant(0));
+}
 BENCHMARK(ClassicOscillator)->ArgName("voices")->Arg(1)->Arg(16);
+
+// The widths swing around their steady 0.5, from 0.25 to 0.75. Shape and sub mix run from their
+// steady 0 up to 0.5, as a swing around 0 would make the sub mix negative.
+void ModulatedClassicOscillator(benchmark::State& state)
+{
+    runClassicOscillator(state, Modulated(0.25f, 0.25f), Modulated(0.5f, 0.25f), Modulated(0.5f, 0.25f),
+                         Modulated(0.25f, 0.25f));
+}
+BENCHMARK(ModulatedClassicOscillator)->ArgName("voices")->Arg(1)->Arg(16);
 
 // Interleaved stereo with the same sample on both sides. 0.13 radians a frame is about 993 Hz at
 // 48 kHz. The 512 frames are computed once and fed to every slice.
